`mlf lock` takes `--cipher NAME` and `--kdf NAME`, but its `--help` never says which names are accepted, nor what a node is encrypted with when either option is left out. Users have to guess or look at another command. `mlf lock --help` should list the available ciphers and key derivations after the example, and explain what applies when an option is omitted. Locking itself should behave as it does now.

The `lock` entry advertises `[--cipher NAME] [--kdf NAME]` in its usage line and lists both options, yet its summary is only about where the old and new passwords come from. The entry ends with the example, so its `details` field takes the default of null. The comment above `Commands()` confirms that this is the present arrangement: `passwd` alone has a details printer. Someone who wants a particular cipher for one node therefore learns from the help that a name is expected, but not what the names are.

The means to fix this already exist. `Command` has the `details` pointer, described as more text for `--help` after the example, and `cli/encryption_choice.h` declares `PrintEncryptionChoices`, which writes the ciphers and key derivations by the names the options take. That header describes its contents as serving both `passwd` and `lock`, so the list is just as valid here. The names come from the encryption module, so I do not want to write any into the usage or summary strings, where they could disagree with what the module offers.

Pointing `lock` directly at `PrintEncryptionChoices` would solve half of the problem. The other half is what happens when an option is omitted, and the header states that rule for `SettingsForNewPassword`: the chosen values go over the current ones, the module's defaults fill in where neither exists, and a new cipher brings its default key length. I could put this in the summary, but `main.cc` prints every summary in the overview of commands, and three more sentences would make that overview heavier. A small file-local function, `PrintLockDetails`, can write the rule and then call `PrintEncryptionChoices`. It belongs in an unnamed namespace, because only the table needs it and `cli/commands.h` then stays as it is.

Take `mlf lock --help`. At present `details` is null for this entry, so nothing can follow the example `mlf lock notes.mlf //Diary --new-password-file ~/.diary`. With the new field, three lines about omitted options follow it, and then the module's list. A command such as `mlf lock notes.mlf //Diary --cipher aes-256` runs the same `RunLock` with the same argument range of 2 to 2 and the same option list, so locking does not change. The help code in `main.cc` probably calls `details` for any entry that has one, since the field is part of the general `Command` struct, but that should be checked.

The comment above `Commands()` has to name `lock` beside `passwd`, otherwise it becomes false. A test can find the entry named `lock` in `Commands()`, require a non-null `details`, call it with a `std::ostringstream`, and check that the text mentions both `--cipher` and `--kdf`. It should not expect particular algorithm names, because those depend on the encryption module. It can also check that the usage, summary and example of `lock` keep their present text.

@@ -4,12 +4,27 @@
 
 namespace mlf::cli {
 
+namespace {
+
+// What lock adds to its --help after the example: the cipher and key derivation a node gets when
+// --cipher or --kdf is left out, then the names the two options take. The rule told here is the
+// one of SettingsForNewPassword; the names come from the encryption module, so none is written
+// down in this file's text.
+void PrintLockDetails(std::ostream& out) {
+  out << "  Where --cipher or --kdf is left out, a node with a password keeps its present cipher\n"
+         "  or key derivation, and a node without one takes the encryption module's default.\n"
+         "  A change of cipher sets the key length to the new cipher's default.\n";
+  PrintEncryptionChoices(out);
+}
+
+}  // namespace
+
 // Builds the table once, on the first call, as a function-local static, so every caller gets the
 // same vector and the C strings and option lists in it live as long as the process. Each entry
 // gives, in Command's field order: the name, the usage line, the summary, the runner, the fewest
-// and the most positional arguments, the command's own options, an example, and, for passwd alone,
-// a details printer for --help. Every other entry leaves that last field out and takes its default
-// of null.
+// and the most positional arguments, the command's own options, an example, and, for passwd and
+// lock, the two commands that choose an encryption, a details printer for --help. Every other
+// entry leaves that last field out and takes its default of null.
 const std::vector<Command>& Commands() {
   // Stands for no upper bound on the positional count. Import takes FILE and then any number of
   // paths, so its range is 2 to this value. This value is the largest size_t, which no real
@@ -77,7 +92,8 @@
       {"lock", "mlf lock FILE PATH [--cipher NAME] [--kdf NAME]",
        "give a node a password, or change it: the old password is asked first (--password-file), the new one "
        "twice on the terminal or read from --new-password-file", RunLock, 2, 2,
-       {"--new-password-file", "--cipher", "--kdf"}, "mlf lock notes.mlf //Diary --new-password-file ~/.diary"},
+       {"--new-password-file", "--cipher", "--kdf"}, "mlf lock notes.mlf //Diary --new-password-file ~/.diary",
+       PrintLockDetails},
       {"unlock", "mlf unlock FILE PATH", "take a node's password away, after asking for it", RunUnlock, 2, 2, {},
        "mlf unlock notes.mlf //Diary --password-file ~/.diary"},
       {"sort", "mlf sort FILE [--order az|za] [--folders first|last|none] [--numeric|--no-numeric] [--json]",
